On a small screen, the window test gives up at the first layout fault. If the window overflows the screen, no control is tried. If one control is hidden or cut, the ones after it are not looked at. Layout faults tend to come in groups, so fixing them means one run per fault. The test should try the listed controls whatever it has already found, report each one out of reach with the reason, and then fail. It should also not click a button it has just found unreachable or disabled, nor wait afterwards for the result of that click. What the test accepts must stay the same.

The test has two jobs. It checks that the controls of the main window can be reached on a small screen, and it runs an acquisition from there. The first job stops too early. `QVERIFY(zone.contains(fiche->frameGeometry()))` ends the slot as soon as the window is larger than the available area. The loop over `controles` returns at the first control for which `QTest::currentTestFailed()` is true. Whoever reads the log learns of one fault and nothing about the rest.

That matters because of what this test looks for. When a panel grows by a few pixels or a font gets larger, several controls usually go out of reach together. Knowing whether one button is covered or a whole row is cut is the useful information, and the present loop withholds it.

The cause lies in how `pointAtteint` reports. It holds its checks in an immediately invoked lambda so that the `QVERIFY2` macros, which return from a void function, can be used inside a function that returns a `QPoint`. A failed check therefore marks the whole test as failed at once. The caller cannot collect the reason and go on, because the reason only exists as a test failure.

The same construction has a second effect. After a failed check the lambda returns, but `pointAtteint` still returns `centre`. In the acquisition part, `demarrer` is then used without looking at `currentTestFailed()`. `cliqueA` takes whatever `childAt` finds at that point, so the click can land on the widget that covers the button. `QTRY_COMPARE` then waits for an acquisition that probably never starts, and the log ends with a failure that is only a consequence of the first one.

I separate finding a fault from judging it. `obstacle` scrolls the panel, processes events and computes the centre as before, but it returns a `QString`: the reason the control cannot be clicked, or an empty string when it can. The conditions are the present ones, negated, in the same order: visible, inside the window, on the screen, not covered, not cut, large enough. A control that is accepted today is accepted afterwards, and a control that is refused today is still refused.

I keep a single reason per control, the first that applies. Listing all of them would mostly repeat one cause. A control whose centre is outside the window also gives a null `childAt`, so it would be called covered by "rien" as well. The order of the conditions already puts the cause before its consequences, so the first reason is the one to read.

I considered keeping `pointAtteint` and just dropping the early return from the loop. The macros would then record several failures within one test function, and the overflow of the window would still stop everything before the loop. The clicking code would also still receive a point that means nothing when a check has failed. Returning the reason solves these cases with one mechanism, and it removes the lambda whose only purpose is to host the macros.

In the slot, a small lambda named `signale` counts a fault and writes it with `qWarning` straight away. I prefer that to building one long text for the final `QVERIFY2`, because Qt Test formats failure messages in a buffer of limited size, and a long list would probably be cut. Writing at once also has a benefit on the way: two plain `QVERIFY` stand between the window check and the loop, and if either ends the slot, the fault of the window is already in the log. The verdict is a `QVERIFY2` on the count, placed after the loop and the caption check, and it still stops the slot before the acquisition.

Take a window of 1024 by 640 placed at (0, 0) on a screen whose available area is 1024 by 600. Today `zone.contains` is false, the slot ends there, and the message only quotes the expression. With the new lines the log has "fenêtre de 1024 x 640 en (0, 0) hors de l'écran", and the loop still runs. A button centred at y = 620 is inside the window, whose rows go from 0 to 639, but not on the screen if that is 600 high, so it is listed with "hors de l'écran". Once the loop is over, the test fails with the number of faults.

Take next a control of 80 by 24 whose last 10 columns are hidden by the edge of its panel. Its centre is near x = 40 and still shows, so the covering check passes and the visible region is what refuses it. Today the message is the control's name followed by "coupé", and the loop ends. The new reason is "coupé (70 x 24 visibles sur 80 x 24)", which tells how much is missing, and the next control is tried. If that one is covered, the covering widget is named in the same run.

The texts of some failures change with this. A control that is not visible is reported today by its name alone, which does not say what is wrong, and it now gets "invisible". A control that is too small gets "trop petit" before its size. The widget that covers another is now named as the controls are, by its class and its object name, or by its accessible name when it has no object name. These texts are only read in the log of a failed test, so no accepted layout depends on them.

The caption of the start button joins the same count. The comparison is the present one, `horizontalAdvance` against `width()`, except that a failure now gives both numbers. Leaving it as a separate `QVERIFY` after the verdict would hide a cut caption behind any other fault, which is the very behaviour I want to end.

For the clicks, `clique` takes the control itself instead of a point. It asks `obstacle` first, then checks that the control is enabled, and only then sends the mouse click to the child found at the centre. Both users of `cliqueA` pass through it, so the `isEnabled()` checks on `BAcquisition` and `SBVoirTableau` move into it and none is lost. Because a `QVERIFY2` in a helper only returns from that helper, the slot looks at `QTest::currentTestFailed()` after each click and returns. An unreachable start button then gives one clear failure without the wait that follows today.

On a layout that passes today, the new lines see the same controls, apply the same conditions and click at the same centres, so the result should be the same and nothing extra should be logged. What I still have to check is the failing side. Making the window taller than the screen by hand, or covering two toolbar buttons, should produce one warning for each faulty control and a count that matches.

@@ -2,7 +2,8 @@
 // projector's 1024 × 768), on a real X server: every control of the
 // toolbar, the settings panel and the channel panel is reached the way a
 // user reaches it (its panel scrolled to it, then a click where it shows)
-// and "Démarrer l'acquisition" runs an acquisition from there.
+// and "Démarrer l'acquisition" runs an acquisition from there. The controls
+// out of reach are all told, each with what prevents the click.
 //
 // Run under an Xvfb whose screen has the size to try (sous_xvfb.sh with
 // GALVORA_ECRAN_XVFB), on the simulated SP5.
@@ -32,6 +33,13 @@
     return nullptr;
 }
 
+// How a failure names a control: its class, then the name it carries.
+QString nomDe(const QWidget* controle)
+{
+    const QString nom = controle->objectName().isEmpty() ? controle->accessibleName() : controle->objectName();
+    return QString::fromLatin1(controle->metaObject()->className()) + QLatin1Char(' ') + nom;
+}
+
 } // namespace
 
 class TestPetitEcran : public QObject {
@@ -39,41 +47,44 @@
 
     testgv::TFenetreSimulee fenetre;
 
-    // Where a user clicks to reach `controle`, in the window's coordinates,
-    // once its panel is scrolled to it; a failure says why it cannot be.
-    static QPoint pointAtteint(QWidget& fiche, QWidget* controle)
+    // What keeps a user from clicking at the centre of `controle` once its
+    // panel is scrolled to it: the first reason found, empty when none.
+    static QString obstacle(QWidget& fiche, QWidget* controle)
     {
         if (QScrollArea* boite = boiteDe(controle))
             boite->ensureWidgetVisible(controle, 0, 0);
         QCoreApplication::processEvents();
-        const QString nom = QString::fromLatin1(controle->metaObject()->className()) + QLatin1Char(' ') +
-                            (controle->objectName().isEmpty() ? controle->accessibleName() : controle->objectName());
         const QPoint centre = controle->mapTo(&fiche, controle->rect().center());
-        [&] {
-            QVERIFY2(controle->isVisible(), qPrintable(nom));
-            QVERIFY2(fiche.rect().contains(centre), qPrintable(nom + QStringLiteral(" hors de la fenêtre")));
-            const QRect ecran = fiche.screen()->geometry();
-            QVERIFY2(ecran.contains(fiche.mapToGlobal(centre)), qPrintable(nom + QStringLiteral(" hors de l'écran")));
-            // Nothing else lies over it there (the viewport of its scroll
-            // box hides what is scrolled out).
-            QWidget* touche = fiche.childAt(centre);
-            QVERIFY2(touche == controle || controle->isAncestorOf(touche),
-                     qPrintable(nom + QStringLiteral(" caché par ") +
-                                (touche ? touche->metaObject()->className() + QStringLiteral(" ") + touche->objectName()
-                                        : QStringLiteral("rien"))));
-            // Shown whole, not cut at a panel's edge, and high enough for
-            // its text.
-            QVERIFY2(controle->visibleRegion().boundingRect() == controle->rect(),
-                     qPrintable(nom + QStringLiteral(" coupé")));
-            QVERIFY2(controle->height() >= controle->fontMetrics().height() && controle->width() >= 11,
-                     qPrintable(nom + QStringLiteral(" de %1 x %2").arg(controle->width()).arg(controle->height())));
-        }();
-        return centre;
+        if (!controle->isVisible())
+            return QStringLiteral("invisible");
+        if (!fiche.rect().contains(centre))
+            return QStringLiteral("hors de la fenêtre");
+        if (!fiche.screen()->geometry().contains(fiche.mapToGlobal(centre)))
+            return QStringLiteral("hors de l'écran");
+        // Nothing else lies over it there (the viewport of its scroll box
+        // hides what is scrolled out).
+        const QWidget* touche = fiche.childAt(centre);
+        if (touche != controle && !controle->isAncestorOf(touche))
+            return QStringLiteral("caché par ") + (touche ? nomDe(touche) : QStringLiteral("rien"));
+        // Shown whole, not cut at a panel's edge, and high enough for its
+        // text.
+        const QRect montre = controle->visibleRegion().boundingRect();
+        if (montre != controle->rect())
+            return QStringLiteral("coupé (%1 x %2 visibles sur %3 x %4)")
+                .arg(montre.width()).arg(montre.height()).arg(controle->width()).arg(controle->height());
+        if (controle->height() < controle->fontMetrics().height() || controle->width() < 11)
+            return QStringLiteral("trop petit (%1 x %2)").arg(controle->width()).arg(controle->height());
+        return {};
     }
 
-    // A click at that point of the window, on whatever lies there.
-    static void cliqueA(QWidget& fiche, const QPoint& point)
+    // A click at the centre of `controle`, on whatever part of it lies
+    // there; none is made when it is out of reach or disabled.
+    static void clique(QWidget& fiche, QWidget* controle)
     {
+        const QString defaut = obstacle(fiche, controle);
+        QVERIFY2(defaut.isEmpty(), qPrintable(nomDe(controle) + QLatin1Char(' ') + defaut));
+        QVERIFY2(controle->isEnabled(), qPrintable(nomDe(controle) + QStringLiteral(" inactif")));
+        const QPoint point = controle->mapTo(&fiche, controle->rect().center());
         QWidget* touche = fiche.childAt(point);
         QVERIFY(touche);
         QTest::mouseClick(touche, Qt::LeftButton, {}, touche->mapFrom(&fiche, point));
@@ -92,8 +103,18 @@
         qInfo("écran de %d x %d", zone.width(), zone.height());
         auto fiche = fenetre.ouvre(racineTest, kSysamSP5);
         QVERIFY(QTest::qWaitForWindowExposed(fiche.get()));
+        // A fault of the layout is told at once and counted; the verdict
+        // comes after the last control.
+        int nbDefauts = 0;
+        const auto signale = [&nbDefauts](const QString& defaut) {
+            ++nbDefauts;
+            qWarning("%s", qUtf8Printable(defaut));
+        };
         // The whole window on the screen.
-        QVERIFY(zone.contains(fiche->frameGeometry()));
+        const QRect cadre = fiche->frameGeometry();
+        if (!zone.contains(cadre))
+            signale(QStringLiteral("fenêtre de %1 x %2 en (%3, %4) hors de l'écran")
+                        .arg(cadre.width()).arg(cadre.height()).arg(cadre.x()).arg(cadre.y()));
         const testgv::TControlesFiche c = ui(*fiche);
 
         std::vector<QWidget*> controles = {c.SBNouveau, c.SBenregistrerRW3, c.SBenregistrerTXT,
@@ -112,23 +133,28 @@
         for (int v = 0; v < 8; ++v)
             controles.push_back(c.voies[std::size_t(v)].active);
         for (QWidget* w : controles) {
-            pointAtteint(*fiche, w);
-            if (QTest::currentTestFailed())
-                return;
+            const QString defaut = obstacle(*fiche, w);
+            if (!defaut.isEmpty())
+                signale(nomDe(w) + QLatin1Char(' ') + defaut);
         }
         // The start button's caption is read whole.
-        QVERIFY(c.BAcquisition->fontMetrics().horizontalAdvance(c.BAcquisition->text()) <= c.BAcquisition->width());
+        const int largeurTexte = c.BAcquisition->fontMetrics().horizontalAdvance(c.BAcquisition->text());
+        if (largeurTexte > c.BAcquisition->width())
+            signale(nomDe(c.BAcquisition) + QStringLiteral(" : texte large de %1 pour un bouton de %2")
+                                                .arg(largeurTexte).arg(c.BAcquisition->width()));
+        QVERIFY2(nbDefauts == 0, qPrintable(QStringLiteral("%1 défaut(s) de disposition").arg(nbDefauts)));
 
         // A teacher starts an acquisition from there.
-        const QPoint demarrer = pointAtteint(*fiche, c.BAcquisition);
-        QVERIFY(c.BAcquisition->isEnabled());
-        cliqueA(*fiche, demarrer);
+        clique(*fiche, c.BAcquisition);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(fiche->seance().modeGeneral(), TModeGeneral::acquisitionFinie);
         QVERIFY(fiche->seance().mesures().nbVoiesMesurees() > 0);
 
         // Then shows the table with its toolbar button.
-        QVERIFY(c.SBVoirTableau->isEnabled());
-        cliqueA(*fiche, pointAtteint(*fiche, c.SBVoirTableau));
+        clique(*fiche, c.SBVoirTableau);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(ui(*fiche).PTableau->isVisible());
     }
 };
